The CachedSizeDelegate test makes one kind of change per data row, compares the two trees and stops. A size kept from an earlier state, which does harm only when a later change makes it wrong, can slip through. A cell narrower than its column can also have a wrong size without any comparison failing. Please cover changes made one after another, including ones that undo the previous one, and compare what each cell asks for itself. Text with a line break, a smaller icon size and a replaced style should be covered too. Keep all existing cases.

The test puts two trees side by side, one with the default delegate and one with CachedSizeDelegate, makes the same change to both, and compares their geometry and their pixels. Each data row carries one int, the function casts it to Change, and apply() runs once per tree. After the final image comparison the test ends, so no tree is changed a second time once the window is shown. The nearest thing to a history is the StyleSheetChanged row, which sets a first style sheet before the window appears.

That is thin for a class whose whole purpose is to remember. CachedSizeDelegate keeps a size per cell together with the inputs it was measured from: text, font, icon, decoration size, check state, style and a few more. The risk in such a design is a size that outlives its inputs. One change shows that the first measurement gets replaced, but it says nothing about the replacement being replaced in turn, or about a return to inputs that the cell had earlier.

The second gap is in geometry(). For each cell it records only visualRect(), and in a tree view that rectangle is as wide as the column, whatever the cell itself asks for. The column's own figure, from sizeHintForColumn(), follows the widest cell. A wrong size in any narrower cell therefore leaves every recorded value untouched, as long as it does not exceed the widest one.

An example with invented widths makes this concrete. Suppose the cell "Standard deviation" needs 130 pixels, and after some change the "Mean" cell needs 60 while the cache still answers 40. Under the present lines both trees record a rectangle 130 wide for "Mean" and a column hint of 130, so the lists are equal and the test passes. If geometry() also records the cell's own hint, one list holds 60 and the other 40, and QTRY_COMPARE fails as it should.

The public call for this is sizeHintForIndex(), which asks the view's delegate with the view's own options. I prefer it to calling the delegate directly, because then I would have to build a QStyleOptionViewItem by hand and might measure under conditions that the view never uses. The hint goes into the same list as a rectangle at the origin, just as the section width and the column hint already share one. The comparisons themselves need no new form.

For the sequences, I turn the table column into a QList<int> and let the test loop over it. The alternative is a second test function for sequences beside the present one. It would repeat the window setup, the movement check and both comparisons, and the two copies could drift apart. With a list, each existing case is simply a list of one element, so it keeps its row name and its change.

The checks move inside the loop, so they run after every step and not only at the end. This matters most for the undo cases: if a row shortens the widest text and then restores it, a cache that ignored both changes would look right at the end. Take ShorterWidestText followed by the restored text. After the first step the plain tree's hint for that cell belongs to "SD", while such a cache still answers for "Standard deviation", and the comparison fails there.

The check that the plain tree moves has to be taken per step as well. I record the plain tree's geometry at the top of each pass and require it to differ after apply(). Against the state before the first step, an undo would be judged wrongly: returning to the initial layout is exactly what it should do, yet it would count as no effect. Measured against the previous step, it counts as movement.

Four pairs undo their first step. The widest text gets short and then gets its old wording back, the check box appears and goes, the view font grows and is reset, and the style sheet is set and cleared. For the check box, Qt::Unchecked is not enough, because an unchecked box is still drawn and still takes space. The role needs an invalid QVariant. For the font, an empty QFont lets the tree inherit again, so I do not have to save the earlier font anywhere.

Two more pairs stack changes that do not undo each other. Rows are removed and added, and then the first row's value becomes long, so a cell that has just moved to another row is changed in its new place. The other pair enlarges the view font and then sets the style sheet, so the padding comes on top of text that was already measured again. Both second steps move the plain tree: one widens the value column, and the other adds 14 pixels of horizontal padding on each side.

Three single changes fill gaps in the inputs. Text with a line break makes a cell grow in height, which none of the present text changes does. It goes into the first row, because with uniform row heights the view takes the common height from there. A view icon size of 8 by 8 shrinks the 14-pixel dot in the widest cell without touching the item's icon. Only the decoration size changes, so a cache that looked at the icon alone would miss it.

The third is a replaced style. The style sheet cases reach the style only through a sheet, whereas a program can also call setStyle(). Picking another built-in style by name could give the same metrics on some platforms, and then the movement check would fail for no good reason. A small QProxyStyle that adds 9 to PM_FocusFrameHMargin is predictable: if the base margin is 2 it becomes 11, and a text cell grows by 18 pixels, 9 on each side. Because setStyle() does not take ownership, each style gets its tree as parent.

The StyleSheetChanged row needs some care. Its first sheet, with 0px padding, is set before the window is shown, and I leave it there instead of making it a step. Going from no sheet to zero padding might move nothing on some styles, and the per-step movement check would then fail. The condition only has to ask whether the list contains that change. The comments that speak of one change and of one value per data row become false and have to be reworded.

Nothing in the delegate changes, and every new expectation has the same form: whatever the plain tree does, the cached one does too. I avoid fixed pixel figures in the checks, since fonts and styles differ between platforms. The list of inputs that the delegate keeps includes the style, the decoration size, the text and the features, so the new cases should probably hold as it stands, but the test still has to be run to confirm that. If a sequence fails, its row name says which changes it contains.

@@ -1,18 +1,19 @@
 // CachedSizeDelegate against QStyledItemDelegate on two trees alike whose columns fit their
-// contents: after a change to a cell, the view or its style each cell has the same place and
-// size in both, and a column the same width.
+// contents: after each of one or more changes to a cell, the view or its style each cell has the
+// same place and size in both and asks for the same size, and a column has the same width.
 #include "inspection/cachedsizedelegate.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QTreeWidget>
 #include <QtTest>
 
 namespace {
 
-// Each value is one data row of the test. It travels through the test table as an int and is cast
-// back before apply() switches on it.
+// Each value is one step of a data row. The steps travel through the test table as ints and are
+// cast back before apply() switches on them.
 enum Change {
     LongerText,
     ShorterWidestText,
@@ -25,6 +26,27 @@
     StyleSheetChanged,
     RightToLeft,
     RowsRemovedAndAdded,
+    TwoLineText,
+    SmallerIcons,
+    StyleReplaced,
+    // These undo an earlier step of the same data row.
+    WidestTextRestored,
+    CheckBoxHidden,
+    ViewFontReset,
+    StyleSheetCleared,
+};
+
+// The platform's style with more room beside the text of a cell. Another built-in style might
+// happen to have the same metrics, and replacing the style would then move nothing.
+class WideMarginStyle final : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+        const QWidget *widget = nullptr) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_FocusFrameHMargin ? value + 9 : value;
+    }
 };
 
 QIcon dot()
@@ -118,10 +140,38 @@
         delete tree->takeTopLevelItem(0);
         new QTreeWidgetItem(tree, {QStringLiteral("Coefficient of variation"), "12.5 %"});
         break;
-    }
-}
-
-// Every cell's place and size and every column's width fitted to the contents.
+    case TwoLineText:
+        // In the first row, since the view takes the uniform row height from there.
+        tree->topLevelItem(0)->setText(1, QStringLiteral("100.50\n(12 over range)"));
+        break;
+    case SmallerIcons:
+        // Smaller than dot(), so the icon shrinks although the item keeps the same one.
+        tree->setIconSize(QSize(8, 8));
+        break;
+    case StyleReplaced: {
+        // setStyle() does not take ownership, so the tree becomes the parent of its style.
+        auto *style = new WideMarginStyle;
+        style->setParent(tree);
+        tree->setStyle(style);
+        break;
+    }
+    case WidestTextRestored:
+        widest->setText(0, QStringLiteral("Standard deviation"));
+        break;
+    case CheckBoxHidden:
+        // Qt::Unchecked would still show a box. Only an invalid value takes it away.
+        widest->setData(1, Qt::CheckStateRole, QVariant());
+        break;
+    case ViewFontReset:
+        tree->setFont(QFont());
+        break;
+    case StyleSheetCleared:
+        tree->setStyleSheet(QString());
+        break;
+    }
+}
+
+// Every cell's place, size and size hint and every column's width fitted to the contents.
 QList<QRect> geometry(QTreeWidget *tree)
 {
     QList<QRect> rects;
@@ -132,8 +182,13 @@
         // its base class has it public.
         rects << QRect(0, 0, tree->header()->sectionSize(column),
             static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column));
-        for (int row = 0; row < model->rowCount(); ++row)
-            rects << tree->visualRect(model->index(row, column));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            // visualRect() is as wide as the column, whatever the cell asks for. Only the cell's
+            // own hint shows a wrong size in a cell that is not the widest.
+            rects << tree->visualRect(index)
+                  << QRect(QPoint(0, 0), tree->sizeHintForIndex(index));
+        }
     }
     return rects;
 }
@@ -150,30 +205,43 @@
 
 void TestCachedSizeDelegate::sizesFollowEveryChange_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("longer text in a narrow cell") << int(LongerText);
-    QTest::newRow("widest text made short") << int(ShorterWidestText);
-    QTest::newRow("icon added") << int(IconAdded);
-    QTest::newRow("icon removed") << int(IconRemoved);
-    QTest::newRow("larger bold cell font") << int(BoldCell);
-    QTest::newRow("larger view font") << int(LargerViewFont);
-    QTest::newRow("check box shown") << int(CheckBoxShown);
-    QTest::newRow("style sheet set") << int(StyleSheetSet);
-    QTest::newRow("style sheet changed on the same style") << int(StyleSheetChanged);
-    QTest::newRow("right to left") << int(RightToLeft);
-    QTest::newRow("rows removed and added") << int(RowsRemovedAndAdded);
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("longer text in a narrow cell") << QList<int> {LongerText};
+    QTest::newRow("widest text made short") << QList<int> {ShorterWidestText};
+    QTest::newRow("icon added") << QList<int> {IconAdded};
+    QTest::newRow("icon removed") << QList<int> {IconRemoved};
+    QTest::newRow("larger bold cell font") << QList<int> {BoldCell};
+    QTest::newRow("larger view font") << QList<int> {LargerViewFont};
+    QTest::newRow("check box shown") << QList<int> {CheckBoxShown};
+    QTest::newRow("style sheet set") << QList<int> {StyleSheetSet};
+    QTest::newRow("style sheet changed on the same style") << QList<int> {StyleSheetChanged};
+    QTest::newRow("right to left") << QList<int> {RightToLeft};
+    QTest::newRow("rows removed and added") << QList<int> {RowsRemovedAndAdded};
+    QTest::newRow("text with a line break") << QList<int> {TwoLineText};
+    QTest::newRow("smaller icon size") << QList<int> {SmallerIcons};
+    QTest::newRow("style replaced") << QList<int> {StyleReplaced};
+    // Several changes in turn: a size measured after one must not outlive the next.
+    QTest::newRow("widest text made short, then restored")
+        << QList<int> {ShorterWidestText, WidestTextRestored};
+    QTest::newRow("check box shown, then hidden") << QList<int> {CheckBoxShown, CheckBoxHidden};
+    QTest::newRow("larger view font, then reset") << QList<int> {LargerViewFont, ViewFontReset};
+    QTest::newRow("style sheet set, then cleared") << QList<int> {StyleSheetSet, StyleSheetCleared};
+    QTest::newRow("rows removed and added, then longer text")
+        << QList<int> {RowsRemovedAndAdded, LongerText};
+    QTest::newRow("larger view font, then style sheet")
+        << QList<int> {LargerViewFont, StyleSheetSet};
 }
 
 void TestCachedSizeDelegate::sizesFollowEveryChange()
 {
-    QFETCH(int, change);
+    QFETCH(QList<int>, changes);
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     QTreeWidget *plain = newTree(&window, false);
     QTreeWidget *cached = newTree(&window, true);
     layout->addWidget(plain);
     layout->addWidget(cached);
-    if (change == StyleSheetChanged) {
+    if (changes.contains(int(StyleSheetChanged))) {
         for (QTreeWidget *tree : {plain, cached})
             tree->setStyleSheet(QStringLiteral("QTreeView::item { padding: 0px; }"));
     }
@@ -181,16 +249,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(geometry(cached), geometry(plain));
-    const QList<QRect> before = geometry(cached);
-
-    for (QTreeWidget *tree : {plain, cached})
-        apply(tree, Change(change));
-    // Proves that the change moves something in the plain tree. Without this the next comparison
-    // could pass on a change without effect.
-    QTRY_VERIFY(geometry(plain) != before);
-    QTRY_COMPARE(geometry(cached), geometry(plain));
-    // Equal geometry does not prove equal drawing, so the rendered pixels are compared as well.
-    QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+
+    // Compared after every step, since a step that undoes another could hide that both were missed.
+    for (int change : changes) {
+        const QList<QRect> before = geometry(plain);
+        for (QTreeWidget *tree : {plain, cached})
+            apply(tree, Change(change));
+        // Proves that the change moves something in the plain tree. Without this the next
+        // comparison could pass on a change without effect.
+        QTRY_VERIFY(geometry(plain) != before);
+        QTRY_COMPARE(geometry(cached), geometry(plain));
+        // Equal geometry does not prove equal drawing, so the rendered pixels are compared as well.
+        QCOMPARE(cached->grab().toImage(), plain->grab().toImage());
+    }
 }
 
 QTEST_MAIN(TestCachedSizeDelegate)
